When SQLite's authorizer turns down a bus caller's SQL statement, the exception text is often just SQLite's "not authorized". The caller cannot tell whether a settings table, a PRAGMA, a transaction, an ATTACH or a schema change was the problem, and has to guess by cutting the statement down. A failure that carries SQLITE_AUTH because of such a refusal should also say, in words, what was refused. That holds when the statement is prepared and when it is stepped. Keep the error code, keep SQLite's own text at the front, and leave what is allowed unchanged.

The decision to refuse is made in Authorize, which passes SQLite's action code and texts to Allows and turns a false answer into SQLITE_DENY. At that moment the code knows exactly what was asked for: the action, the table or PRAGMA name, and whether a value came with it. All of this is dropped as soon as the function returns, and even the user pointer that SQLite hands back is left unnamed and unused.

What reaches the caller is built later. The constructor and NextRow both fall back on CLtException::FromConnection, which pairs the result code with SQLite's current error text. For most authorizer refusals that text is only "not authorized". NextRow already has its own wording for the allowances of work, time and temporary storage, so a bare refusal is the least helpful failure a caller can get here.

SQLite's own message cannot be improved from inside the callback, since the callback can only return a verdict. The description therefore has to be kept on our side and joined to the exception afterwards. The texts passed to the authorizer belong to SQLite, and I should not rely on them after the callback returns, so I build a std::string from them on the spot and never store the pointers.

The next question is where that string lives. A member of CLtCallerStatement would be the obvious place, but it would change the class declaration for something that matters only during one prepare or one step. The Guard already covers exactly that span and is the one place that installs the authorizer. I let the Guard take a reference to a local string and register that string as the authorizer's user pointer. The local is declared before the guard's block, so it outlives the guard and can still be read when the exception is made. The progress handler keeps the statement as its own user pointer, because it really does need the statement's counters.

Authorize records only the first refusal. If SQLite asks about further actions after one has been denied, the first is the one most likely to explain the failure, and overwriting it could name something secondary. Allows stays the sole judge of what is permitted. The new description function runs only after Allows has said no, so it cannot widen or narrow the rules.

The wording needs care with schema changes. SQLite checks a CREATE TABLE or DROP TABLE first as an insert into or a delete from its schema table, before it reports the more specific action. A naive description would tell someone who typed CREATE TABLE that they were writing sqlite_master, which is true but puzzling. So a refused write to one of the schema tables, under either its older or its newer name, is described as changing the schema. The CREATE, DROP and ALTER codes fall to the default branch and get the same phrase.

ATTACH has a similar twist, because VACUUM attaches its target internally. A caller who wrote VACUUM should not be left wondering about an ATTACH that does not appear in the text, so the phrase mentions both. That refusal probably turns up while stepping rather than while preparing, which is one reason NextRow needs the same treatment as the constructor. The other reason is that SQLite may prepare a statement again during a step, and it then consults the authorizer again.

Take PRAGMA journal_mode = DELETE as a first example. SQLite passes SQLITE_PRAGMA with "journal_mode" and "DELETE", and Allows refuses it. Under the present lines the exception says "not authorized". Under the new ones it says "not authorized (PRAGMA journal_mode with a value)". The remark about the value is useful, because reading the same pragma is generally fine. I leave the value itself out, since the caller already knows it.

BEGIN is a second example. It arrives as SQLITE_TRANSACTION with the text "BEGIN". The message goes from "not authorized" to "not authorized (BEGIN of a transaction)", and the code is SQLITE_AUTH before and after. Appending in parentheses, rather than replacing the text, keeps the start of the message as it is for anyone who matches on it. A test that compares the whole text with "not authorized" would have to be checked.

The suffix is added only when the primary result code is SQLITE_AUTH and a refusal was recorded. A syntax error, a missing table or a full disk keeps the text it has today. A refused function probably comes back under SQLite's generic error code with a message that already names the function, so it normally gains nothing. I still give it its own phrase, because the default branch would otherwise call it a schema change if SQLite did answer with SQLITE_AUTH. For a refused column read, SQLite's text may already name the table, and the suffix then repeats it. I accept that repetition, since comparing message texts to avoid it would be fragile.

Both places where the exception is made go through one small helper, which calls FromConnection once and reuses the code that comes back. This matters because FromConnection may translate a code, and it is also probably where failures are noted for the connection, so calling it twice would be wrong. The three tailored allowance messages in NextRow are checked first, exactly as now.

Tests should pin the code and the suffix for a value-setting PRAGMA, for BEGIN, for a read of QXMSYSTEMSETTINGS and for CREATE TABLE, the last of which must mention the schema and not sqlite_master. A VACUUM test should accept the failure from the step and look for ATTACH in the message. One more case should show that an ordinary syntax error has no suffix.

@@ -57,16 +57,67 @@
     return table && sqlite3_strnicmp(table, "sqlite_", 7) == 0;
 }
 
+// What a refused action was, in words for the caller (SQLite's action code
+// and its texts, as the authorizer gets them).
+std::string DescribeRefused(int action, const char* first, const char* second)
+{
+    const std::string name = first ? first : "";
+    const std::string detail = second ? second : "";
+    switch (action) {
+    case SQLITE_READ:
+        return "reading table " + name;
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        // SQLite asks about a CREATE or DROP first as a write to the table
+        // that holds the schema.
+        if (OneOf(first, {"sqlite_master", "sqlite_schema", "sqlite_temp_master", "sqlite_temp_schema"}))
+            return "changing the schema";
+        return "writing table " + name;
+    case SQLITE_FUNCTION:
+        return "calling function " + detail;
+    case SQLITE_PRAGMA:
+        return "PRAGMA " + name + (second ? " with a value" : "");
+    case SQLITE_TRANSACTION:
+        return name + " of a transaction";
+    case SQLITE_SAVEPOINT:
+        return "savepoint " + detail;
+    case SQLITE_ATTACH:
+        return "ATTACH, which VACUUM uses too";
+    case SQLITE_DETACH:
+        return "DETACH";
+    case SQLITE_ANALYZE:
+        return "ANALYZE";
+    case SQLITE_REINDEX:
+        return "REINDEX";
+    default:
+        // CREATE, DROP and ALTER, virtual tables among them.
+        return "changing the schema";
+    }
+}
+
+// The connection's failure; one that the authorizer caused says after
+// SQLite's text what was refused.
+CLtException FailureWithRefusal(int rc, sqlite3* db, const std::string& refusal)
+{
+    CLtException failure = CLtException::FromConnection(rc, db);
+    if ((rc & 0xff) != SQLITE_AUTH || refusal.empty())
+        return failure;
+    return CLtException(failure.Code(), failure.Message() + " (" + refusal + ")");
+}
+
 }  // namespace
 
 // Installs the caller's limits on the connection for one prepare or step and
 // takes them off again, whatever happens in between.
 class CLtCallerStatement::Guard {
 public:
-    explicit Guard(CLtCallerStatement& statement) : m_Statement(statement), m_Db(statement.m_Db)
+    // refusal takes the words for the first action the authorizer refuses;
+    // it must outlive the guard.
+    Guard(CLtCallerStatement& statement, std::string& refusal) : m_Statement(statement), m_Db(statement.m_Db)
     {
         m_Temporary = LtSetTemporaryAllowance(statement.m_TemporaryLeft);
-        sqlite3_set_authorizer(m_Db, &CLtCallerStatement::Authorize, &statement);
+        sqlite3_set_authorizer(m_Db, &CLtCallerStatement::Authorize, &refusal);
         sqlite3_progress_handler(m_Db, kProgressPeriod, &CLtCallerStatement::Progress, &statement);
         m_Length = sqlite3_limit(m_Db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
         m_SqlLength = sqlite3_limit(m_Db, SQLITE_LIMIT_SQL_LENGTH, kMaxSqlBytes);
@@ -109,8 +160,9 @@
     sqlite3_stmt* next = nullptr;
     int rc;
     int nextRc = SQLITE_OK;
+    std::string refusal;
     {
-        Guard guard(*this);
+        Guard guard(*this, refusal);
         rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_Stmt, &tail);
         // A second statement in the text would be dropped unseen; preparing
         // it runs nothing and tells one from blanks and comments.
@@ -118,7 +170,7 @@
             nextRc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
     }
     if (rc != SQLITE_OK) {
-        CLtException failure = CLtException::FromConnection(rc, db);
+        CLtException failure = FailureWithRefusal(rc, db, refusal);
         Finish();
         throw failure;
     }
@@ -172,8 +224,9 @@
         throw CLtException(SQLITE_ABORT, "the mail database was reopened");
     }
     int rc;
+    std::string refusal;
     {
-        Guard guard(*this);
+        Guard guard(*this, refusal);
         rc = sqlite3_step(m_Stmt);
         if (rc == SQLITE_ROW) {
             const int columns = sqlite3_column_count(m_Stmt);
@@ -194,7 +247,7 @@
         : m_OutOfTime ? CLtException(SQLITE_INTERRUPT, "the statement ran past its allowance of time")
         : (rc & 0xff) == SQLITE_FULL
             ? CLtException(SQLITE_FULL, "the statement ran past its allowance of temporary storage")
-            : CLtException::FromConnection(rc, m_Db);
+            : FailureWithRefusal(rc, m_Db, refusal);
     Finish();
     throw failure;
 }
@@ -214,10 +267,17 @@
     return 0;
 }
 
-int CLtCallerStatement::Authorize(void*, int action, const char* first, const char* second, const char* database,
+int CLtCallerStatement::Authorize(void* user, int action, const char* first, const char* second, const char* database,
                                   const char*)
 {
-    return Allows(action, first, second, database) ? SQLITE_OK : SQLITE_DENY;
+    if (Allows(action, first, second, database))
+        return SQLITE_OK;
+    // The texts are SQLite's and may go after this call: keep words of our
+    // own, for the first refusal, which is the one that fails the statement.
+    std::string* refusal = static_cast<std::string*>(user);
+    if (refusal->empty())
+        *refusal = DescribeRefused(action, first, second);
+    return SQLITE_DENY;
 }
 
 bool CLtCallerStatement::Allows(int action, const char* first, const char* second, const char* database)
